`gloam explore` takes a `--memory` value so large that converting it to bytes overflows, and then searches with a tiny or zero budget without a word. It should refuse such a value as a usage error and give the largest one allowed. Count options too large to read should likewise say so, instead of asking for "a whole number above 0". A negative count behind a leading space should also be refused.

`count` reads a number option with `std::stoull` and accepts any result that uses the whole text, is above 0 and has no '-' as its first character. It knows nothing about what the caller does with the number next. For `--memory` that matters, because the value is in megabytes and is shifted left by 20 to become bytes. With a 64-bit `std::size_t`, `--memory 17592186044416` is 2 to the 44th, so the shift pushes its only set bit out and the budget becomes 0 bytes. With 17592186044417 the budget becomes one megabyte. The user asks for an enormous limit and gets almost none, with no message.

The messages have a related weakness. When the digits do not fit in `unsigned long long`, `stoull` throws `std::out_of_range`, the empty handler swallows it, and the user reads that `--states` needs a whole number above 0, not '99999999999999999999999'. That text is a whole number above 0, so the message points at the wrong fault. The sign test has a hole too: `stoull` skips leading whitespace and wraps negatives, so " -5" passes as 18446744073709551611, since its first character is a space.

I give `count` an upper bound that defaults to `SIZE_MAX`, and the `--memory` call passes `SIZE_MAX >> 20`, the largest number of megabytes that survives the shift. Checking after the shift would be worse, because the lost bits are already gone and the message would have to be built a second time outside `count`. Clamping quietly would avoid the wrap, but it would still run with a value the user did not give. Keeping the check in `count` also keeps the present behaviour where each bad option gets its own message before the usage status is returned.

Telling the two faults apart needs some care. A parsed number above the bound is plainly too large. After `std::out_of_range`, though, `used` is not set, so a long run of digits followed by a letter would look the same as a clean number. I therefore call it too large only when the text is all digits, and anything else keeps the existing wording. Looking for '-' anywhere in the text closes the whitespace hole and refuses nothing that is a valid count, while "+5" and " 5" are still accepted.

After the change, `--memory 17592186044416` gives "'--memory' takes at most 17592186044415, not '17592186044416'" and status 2, while 17592186044415 is still accepted. `count` is local to this file, so its extra parameter affects no other code. The existing test already expects status 2 for a set of wrong command lines, so the oversized memory value and " -5" fit there as further cases. A test should also pin down both wordings: the limit for an all-digit value that is too large, and the old message for "0" and "12x".

@@ -45,20 +45,34 @@
     "                 in the current folder)\n"
     "  --quiet        no progress line on standard error\n";
 
-// Reads a count option, or gives the fallback when it is absent. stoull stops at the first
-// character that is no digit, so `used` must reach the end of the text: "12x" leaves it at 2 of 3
-// and is refused. Text without a number, or with one too large, makes stoull throw; the empty
-// handler lets both fall through to the same message.
-std::optional<std::size_t> count(const CommandLine& line, const char* option, std::size_t fallback, std::ostream& err) {
+// Reads a count option of at most `most`, or gives the fallback when it is absent. stoull stops at
+// the first character that is no digit, so `used` must reach the end of the text: "12x" leaves it
+// at 2 of 3 and is refused. It also skips leading spaces and wraps a negative number into a large
+// positive one, so a '-' anywhere is refused. A number that is too large gets a message of its
+// own, with the limit; everything else that is wrong shares the other one.
+std::optional<std::size_t> count(const CommandLine& line, const char* option, std::size_t fallback, std::ostream& err,
+                                 std::size_t most = SIZE_MAX) {
     if (!line.has(option)) return fallback;
     const std::string text = line.value(option);
     std::size_t used = 0;
+    bool tooLarge = false;
     try {
         const unsigned long long n = std::stoull(text, &used);
-        if (used == text.size() && n > 0 && text[0] != '-') return static_cast<std::size_t>(n);
+        if (used == text.size() && n > 0 && text.find('-') == std::string::npos) {
+            if (n <= most) return static_cast<std::size_t>(n);
+            tooLarge = true;
+        }
+    } catch (const std::out_of_range&) {
+        // `used` is not set here, so the text itself must show that it is a number and no more.
+        tooLarge = text.find_first_not_of("0123456789") == std::string::npos;
     } catch (const std::exception&) {
     }
-    err << "gloam explore: '" << option << "' needs a whole number above 0, not '" << text << "'\n";
+    err << "gloam explore: '" << option << "' ";
+    if (tooLarge)
+        err << "takes at most " << most;
+    else
+        err << "needs a whole number above 0";
+    err << ", not '" << text << "'\n";
     return std::nullopt;
 }
 
@@ -120,8 +134,9 @@
     const auto states = count(*line, "--states", options.maxStates, err);
     const auto seconds = count(*line, "--time", static_cast<std::size_t>(options.maxSeconds), err);
     // Megabytes on the command line, bytes in the options: 4096 becomes 4096 << 20, and the
-    // default is shifted down first so that both go through the same conversion.
-    const auto megabytes = count(*line, "--memory", options.maxBytes >> 20, err);
+    // default is shifted down first so that both go through the same conversion. Above
+    // SIZE_MAX >> 20 the shift would lose the high bits, so count refuses such a number.
+    const auto megabytes = count(*line, "--memory", options.maxBytes >> 20, err, SIZE_MAX >> 20);
     const auto jobs = count(*line, "-j", cores, err);
     // Tested after all four are read, so each bad value gets its own message in one run.
     if (!states || !seconds || !megabytes || !jobs) return 2;
